The own HTTP getter is never tested on a usage listing that spans two pages, so losing the cursor or the credential on the follow-up request would go unnoticed. Cover a successful two-page fetch: both pages' records are kept, and every request carries the credential in its authorization header.

The constants and `padded` at the top of the file help to build a body of a given size, but they offer nothing for a usage page that points to another one. Pagination over the real getter has a failure mode of its own: the follow-up request is built separately from the first, so it can lose the cursor or the authorization header even when a single-page fetch works. A successful fetch across two pages therefore deserves its own test.

I want the local server to choose its answer from the request itself. A counter in the handler would also yield two different pages, but it would serve the second page even to a request without the cursor. If the handler looks for the cursor in `request.target`, the last page goes out only when the client really sends that cursor. I use `page-two` because it consists of characters that need no percent-encoding in a query, so a plain `find` is enough. A small page builder keeps the two bodies identical apart from the day and the cursor fields.

For example, a first request without `page-two` gets a record for 2026-02-01, with `next_cursor` set to `page-two` and `has_more` true. A request whose target contains `page-two` gets a record for 2026-02-02, with a null cursor and `has_more` false. The stored text should then contain both days. I look for each day separately and do not compare the whole text, since the order and merging of records are not what this test is about.

The test should also pin down the traffic. I expect three requests: two for usage and then one for the key listing, which the fixture probably answers with a single empty page. The first target must lack the cursor and the second must contain it. Each of the three must carry `"Key " + kCredential` in its authorization header and keep the credential out of its target. The server behind `testRoot_` must stay unasked here as well.

@@ -24,6 +24,15 @@
 
 // A JSON text padded with spaces to exactly `size` bytes.
 std::string padded(const std::string& json, std::size_t size) { return json + std::string(size - json.size(), ' '); }
+
+const std::string kNextCursor = "page-two";
+
+// A usage page with one record on `day`. Unless it is the last one, it points to the page at kNextCursor.
+std::string usagePage(const std::string& day, bool last) {
+  return R"({"time_series": [{"bucket": ")" + day + R"(T00:00:00Z", "results": [{"currency": "USD",
+      "cost_total": 0.10, "unit": "images", "quantity": 1, "endpoint_id": "example/model"}]}], "next_cursor": )" +
+         (last ? R"(null, "has_more": false})" : "\"" + kNextCursor + R"(", "has_more": true})");
+}
 
 class ProviderUsageHTTP : public ::testing::Test {
  protected:
@@ -94,6 +103,26 @@
   EXPECT_TRUE(testRoot_.requests().empty());
 }
 
+TEST_F(ProviderUsageHTTP, ASecondPageIsAskedForWithItsCursorAndTheCredential) {
+  answerUsage([](const HttpRequest& request, HttpExchange& exchange) {
+    const bool last = request.target.find(kNextCursor) != std::string::npos;
+    exchange.reply(200, usagePage(last ? "2026-02-02" : "2026-02-01", last));
+  });
+  const std::string stored = fetched();
+  EXPECT_NE(stored.find(R"("day":"2026-02-01")"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(R"("day":"2026-02-02")"), std::string::npos) << stored;
+  // Two usage pages, then the key listing.
+  const std::vector<HttpRequest> requests = provider_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target.find(kNextCursor), std::string::npos);
+  EXPECT_NE(requests[1].target.find(kNextCursor), std::string::npos);
+  for (const HttpRequest& request : requests) {
+    EXPECT_EQ(request.header("authorization"), "Key " + kCredential);
+    EXPECT_EQ(request.target.find(kCredential), std::string::npos);
+  }
+  EXPECT_TRUE(testRoot_.requests().empty());
+}
+
 // Every failure class the server can cause, with its message.
 struct ServerCase {
   const char* label;
